A subclass of WatchForRewardView can answer its own reward through GetReward, and that reward is what gets paid. The reward label, the confirmation question and the "watched_ad" metric still use the scene's currency item, so the player is offered one amount and receives another. Make the label, the question and the metric follow GetReward. The label should also catch up when the watch button is pressed and after a payout, because the reward may change over time. If the reward has changed by the time the player confirms, ask again with the new one instead of starting the video.

GetReward is virtual, and OnReward already respects that: it reads the reward once, deposits it and hands the same value to OnRewarded. The rest of the offer does not. Initialise builds the label from m_currencyItem, OnWatchAd puts m_currencyItem into the body of the question, and the "watched_ad" event takes its currency and quantity from m_currencyItem. For the plain class this makes no difference, because its GetReward returns m_currencyItem. As soon as a subclass overrides GetReward, the promise and the payment come apart.

Take a scene item of 50 "credits" and a subclass whose GetReward answers 100 "credits". Under the present lines the label and the question are built from 50, the bank receives 100, OnRewarded carries 100 and the metric records a quantity of 50. Under the new lines the label, the question, the deposit, the metric and OnRewarded are all built from 100. With no override, the value is 50 in all of these places both before and after the change.

One alternative is to have such a subclass write its reward into m_currencyItem. That would make the override pointless, and the field is documented as something set in the scene. GetReward already exists as the extension point and the payout already uses it, so the smallest consistent step is to make the offer ask the same question. It needs no new member and no new virtual function, so the class declaration stays as it is.

A reward that comes from a function can also change while the view is alive, for example with the player's progress. The label is written once in Initialise, so reading GetReward there is not enough. I refresh it at two further moments: when the button is pressed, just before the offer is made, and at the end of OnReward, once the listeners have run. The press reads the reward once into a local, which makes the label and the question of that press name the same value. I prefer these two moments to a per-frame check, because the view has no other signal that the reward has moved.

Since the label is now written in three situations, the formatting goes into one file-local helper that accepts a null label, so the optional label stays optional. The helper compares the text first and leaves the label alone when nothing has changed. That matters because Label::SetText lays the characters out again and resets their vertex colours, so a press on an unchanged offer would otherwise cut off a running per-character effect.

The question has its own timing problem. It is queued, and the answer may come much later, which is why the callback already keeps a handle instead of a bare pointer. Suppose the question offers 100 and GetReward answers 150 when the player confirms. The present callback starts the video regardless of what was offered. The new callback keeps the offered reward, compares it with the current one by currency id and value, and calls OnWatchAd again if they differ. The player then sees a question about 150. If the reward is unchanged, confirmation goes straight to StartWatching as it does now.

Calling OnWatchAd for the second question, instead of queuing another popup by hand, keeps the checks in one place. It returns while a video is running, refreshes the label, and respects m_showConfirmationPopup and a missing popup service. I compare the id and the value instead of the localised text, because the text could change when the localisation data does, and that is no reason to ask again. An override that answers something different on each call would keep asking, but such an override could not describe its reward honestly in any case.

The refresh at the end of OnReward comes after OnRewarded.Invoke on purpose. A listener may be exactly what moves the reward on, and while the listeners run the label is not yet rewritten by this payout. A listener may also destroy the view. Destruction is deferred to the end of the frame, so the members can still be read, but calling an override on a destroyed object is needless, and IsAlive guards that step.

Initialise now calls a virtual function, which places a small demand on subclasses. If an override depends on a service of its own, that service has to be looked up before the subclass calls this Initialise. I state that in a comment beside the call. Whether any subclass already does it the other way round still has to be checked. The comment at the top of the file also needs to say that GetReward decides the reward and that the label is refreshed after the listeners.

A test should use a subclass with a settable reward that differs from m_currencyItem. It should pin down that RewardDisplay, the question's body and the metric's quantity all follow the subclass. It should also change the reward between the question and the confirmation, and expect a second question and no video, then confirm that one and expect the video to start. A last case changes the reward from an OnRewarded listener and expects RewardDisplay to show the new value afterwards. For the plain class, one confirmation should still start the video.

@@ -1,7 +1,9 @@
 /*
- * Offers a reward for a video, pays it and announces it. OnWatchAd starts the video at once or
- * queues a question whose confirmation starts it. Initialise ties OnWatched to OnReward, which
- * deposits the reward, logs it, shows the popup and only then tells the listeners of OnRewarded.
+ * Offers a reward for a video, pays it and announces it. GetReward decides the reward, for the
+ * offer as well as for the payment. OnWatchAd starts the video at once or queues a question whose
+ * confirmation starts it, or asks again when the reward has changed in the meantime. Initialise
+ * ties OnWatched to OnReward, which deposits the reward, logs it, shows the popup and only then
+ * tells the listeners of OnRewarded. After them the label is brought up to date for the next offer.
  * The services are looked up once and tested before use, so one that is not found skips its own
  * step and leaves the others running.
  */
@@ -20,6 +22,24 @@
 
 namespace Murro
 {
+    namespace
+    {
+        bool IsSameReward(const CoreFramework::CurrencyItem& left, const CoreFramework::CurrencyItem& right)
+        {
+            return left.m_currencyID == right.m_currencyID && left.m_value == right.m_value;
+        }
+
+        // A label that already shows the reward is left alone, because SetText lays the text out
+        // again and resets the vertex colours an effect may be changing.
+        void ShowRewardOn(Platform::UI::Label* display, const CoreFramework::CurrencyItem& reward)
+        {
+            if (!display) return;
+            const std::string text = CoreFramework::StringFormat::Format(WatchForRewardView::k_rewardFormat,
+                                                                         GameTextIdentifiers::LocaliseReward(reward));
+            if (display->GetText() != text) display->SetText(text);
+        }
+    }
+
     void WatchForRewardView::Initialise()
     {
         WatchComponent::Initialise();
@@ -30,8 +50,9 @@
         m_bankService = CoreFramework::GlobalDirector::FindService<CoreFramework::BankService>();
         m_popupService = CoreFramework::GlobalDirector::FindService<CoreFramework::PopupService>();
         m_metricsService = CoreFramework::GlobalDirector::FindService<DazudodarUvevoro::MetricsService>();
-        if (Platform::UI::Label* display = m_rewardDisplay.Get())
-            display->SetText(CoreFramework::StringFormat::Format(k_rewardFormat, GameTextIdentifiers::LocaliseReward(m_currencyItem)));
+        // This calls the subclass's GetReward, so a subclass whose reward depends on services of
+        // its own has to look them up before it calls this Initialise.
+        ShowRewardOn(m_rewardDisplay.Get(), GetReward());
         OnWatched.Add(this, &WatchForRewardView::OnReward);
     }
 
@@ -50,6 +71,10 @@
     void WatchForRewardView::OnWatchAd()
     {
         if (m_watching) return;
+        // The reward can have changed since the label was last set. It is read once for this
+        // press, so the label and the question name the same one.
+        const CoreFramework::CurrencyItem offered = GetReward();
+        ShowRewardOn(m_rewardDisplay.Get(), offered);
         // With no popup service there is no way to ask, so the video starts without the question.
         if (!m_showConfirmationPopup || !m_popupService)
         {
@@ -59,27 +84,34 @@
         auto* question = m_popupService->QueuePopup<CoreFramework::PopupYesNoView>(CoreFramework::PopupIdentifiers::k_gameQuestion);
         if (!question) return;
         question->SetLocalisedHeaderText("VideoConfirmHeader");
-        question->SetLocalisedBodyText("VideoConfirmBodyFormat", GameTextIdentifiers::LocaliseReward(m_currencyItem));
+        question->SetLocalisedBodyText("VideoConfirmBodyFormat", GameTextIdentifiers::LocaliseReward(offered));
         // The answer can come after this view is gone, so the callback keeps a handle and looks
-        // the view up again instead of holding a bare pointer.
+        // the view up again instead of holding a bare pointer. It also keeps the offered reward:
+        // when GetReward answers another one by then, the player is asked again about that one.
         Platform::Handle<WatchForRewardView> self(this);
-        question->OnPopupConfirmed.Add([self] {
-            if (WatchForRewardView* view = self.Get()) view->StartWatching();
+        question->OnPopupConfirmed.Add([self, offered] {
+            WatchForRewardView* view = self.Get();
+            if (!view) return;
+            if (IsSameReward(view->GetReward(), offered)) view->StartWatching();
+            else view->OnWatchAd();
         });
     }
 
     void WatchForRewardView::OnReward()
     {
         // GetReward is virtual, so a subclass can answer another reward. It is read once here,
-        // which makes the deposit and OnRewarded carry the same one.
+        // which makes the deposit, the logged event and OnRewarded carry the same one.
         const CoreFramework::CurrencyItem reward = GetReward();
         if (m_bankService) m_bankService->Deposit(reward);
         if (m_metricsService)
             m_metricsService->LogEvent("watched_ad", std::vector<DazudodarUvevoro::MetricsParam>{{"item_id", std::string("shop_food")},
-                                                                                                {"currency", m_currencyItem.m_currencyID},
-                                                                                                {"quantity", m_currencyItem.m_value}});
+                                                                                                {"currency", reward.m_currencyID},
+                                                                                                {"quantity", reward.m_value}});
         if (m_showRewardedPopup) ShowRewardPopup();
         OnRewarded.Invoke(reward);
+        // The payment or a listener can have changed the next reward, so the label is set after
+        // both. A listener can also have destroyed this view, which then has nothing to show.
+        if (IsAlive()) ShowRewardOn(m_rewardDisplay.Get(), GetReward());
     }
 
     void WatchForRewardView::ShowRewardPopup()
